The page list harness tests a command line and a list file from the same input, but never together: a page range given with --pages has no effect on the list that follows it. Selecting pages of a book is therefore untested here, although an error in it would silently drop or duplicate pages. When an input holds an accepted command line and an accepted list, the harness should check that the pages selected are the ones the range names, in book order, including ranges that reach past the end or start after it. The seed corpus should cover such ranges.

The entry point cuts an input at its first zero byte, gives the front to checkOptions and the rest to checkList. checkOptions returns nothing, so whatever it learns from the command line is gone when it ends. checkList receives the list text alone. A range given with --pages and the list behind it travel in one input, yet nothing in the harness brings the two together.

That matters because the product does bring them together. The header of the page list declares chosenPages, which turns the options and a page count into a half-open range, and keepPages, which cuts the collected pages down to that range. Its comment is precise: all pages without --pages, from the first to the last otherwise, the end of the book when the range reaches past it, and none when it starts past the end. Converting numbers counted from 1 into a range counted from 0 invites off-by-one errors, and such an error produces a book that looks fine but lacks a page.

So the two page numbers have to get from one check to the other. Handing over the whole BookOptions record is tempting, but several of its members are pointers that most likely point into the argument words, and those words are local to checkOptions. A small PageChoice with firstPage and lastPage holds no pointer and cannot dangle. I fill it through a pointer parameter as the last act of checkOptions, so a command line that is refused, or that leaves early because it is a join, leaves the caller's zeros alone. Zero already means that --pages was not given, so such an input still exercises the case where all pages are selected.

I also considered setting the range in the options that collectPages reads. I prefer not to: the checks on each page, such as unique names and valid UTF-8, should keep running on the complete list, and a range that starts past the end might lead to a refusal there. The selection therefore becomes a separate step, checkChoice, after the loop over the pages. It builds its own zeroed BookOptions and sets the two numbers. It also sets pagesOption when a range is present, because the record describes that member as the option that chose the pages, and a range without it would be a state the reader of the command line probably never creates.

The expected result must not come from the same arithmetic that is under test. checkChoice walks the list, numbers the pages from 1 and collects the names of those whose number lies between firstPage and lastPage, both included. This is slower than computing two bounds, but it has no conversion and no clamping in which to repeat the product's mistake. Names are enough to identify pages, since the loop just before has established that no two pages share one.

Take the command line "--pages 2-9 -o b.djvu --list l" with a list of p1.png, p2.png and p3.png. At present the range 2 to 9 is dropped when checkOptions ends, and the three pages are checked for their foregrounds and names and nothing else. With the selection checked, the walk expects the second and third page. chosenPages has to return a range that ends within the three pages and holds two of them, which leaves first 1 and end 3, and keepPages has to leave those two in that order. A version that forgot to clamp would return end 9 and abort the harness.

The seed with --pages 3-9 shows the other side. Its list names two pages, fg/p1.png and fg/p2.png, beside a note and an empty line, which are presumably skipped. If both halves are accepted, the range starts at page 3 of a book of two, so the walk expects no pages. At present this case passes through unexamined. With the selection checked, range.first must equal range.end, which is how PartRange defines an empty range.

For an empty range I check nothing more. The header does not say where it lies, so demanding that it sit at 0 or at the page count would be an invention of the harness. I also return before calling keepPages. According to the same header, a range that starts past the end is refused once the number of pages is known, so cutting the list with it is probably never done for --pages, and a crash there would say little about the program.

For a range that is not empty I can be strict. It must have first below end, end no greater than the number of pages, and as many pages as the walk counted. These checks come before keepPages, so a bad range is reported as a bad range and not as an invalid access inside the cut. Afterwards the size is compared before the names, which keeps the indexing into the kept pages safe.

The conversions to size_t deserve a look. Both numbers are int, and lastPage can be much larger than any list. Comparing it as size_t with a page number is safe, because neither side overflows and nothing is allocated from it. A negative firstPage would convert badly, but the record counts pages from 1 with 0 for absent, so a negative value would itself be a defect worth stopping on.

Seeds matter because a fuzzer rarely assembles an accepted command line together with a matching list by chance. The existing seed with --pages=7 names neither a list nor a folder, so it is probably refused and contributes no range. I want three seeds with --list: a range inside the list, one that reaches past its end, and a single number that picks the last page. Together with the 3-9 seed they reach each branch of the selection with a range from the first run.

The comment at the top describes both the input layout and what is checked, so it has to say that the range of the first part selects from the list in the second. The layout of the bytes does not change, and existing corpus files keep their meaning; they simply get more checks.

@@ -3,12 +3,14 @@
 //
 // Input layout: the bytes up to the first zero byte are a command line, its
 // words split at blanks (after "twoply-book"); the rest is the list file
-// the book reads with --list.  Each input is also split at its middle into
-// two names for the natural order.
+// the book reads with --list.  The --pages of an accepted command line
+// chooses among the pages of the list.  Each input is also split at its
+// middle into two names for the natural order.
 //
 // Checked: options that are accepted are within their ranges (a join has
 // parts and nothing to convert); every page of an accepted list has a
 // foreground and a name of its own, in UTF-8 as the C library decodes it;
+// the pages chosen of it are those the range names, in book order;
 // natural order is
 // antisymmetric and agrees with plain byte order on equal names.
 #include "book/page_list.h"
@@ -85,7 +87,16 @@
     return decoded;
 }
 
-void checkOptions(const std::string &line)
+// The numbers --pages gave, counted from 1; firstPage is 0 when there is no
+// range, and every page is chosen.
+struct PageChoice {
+    int firstPage;
+    int lastPage;
+};
+
+// Fills choice from a command line that converts pages; any other leaves it
+// as it is.
+void checkOptions(const std::string &line, PageChoice *choice)
 {
     std::vector<std::string> words = {"twoply-book"};
     size_t start = 0;
@@ -145,9 +156,49 @@
     check((options.listFile != nullptr) !=
               (options.foregroundFolder != nullptr),
           "neither or both of a list and folders");
-}
-
-void checkList(const std::string &text)
+    choice->firstPage = options.firstPage;
+    choice->lastPage = options.lastPage;
+}
+
+// The choice is made again page by page, by the pages' numbers, and the
+// product's range and the pages it keeps are held against it.  The names
+// tell the pages apart: no two are the same.
+void checkChoice(const PageChoice &choice, std::vector<BookPage> pages)
+{
+    BookOptions options;
+    memset(&options, 0, sizeof options);
+    options.firstPage = choice.firstPage;
+    options.lastPage = choice.lastPage;
+    if (choice.firstPage != 0)
+        options.pagesOption = "--pages";
+
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t number = i + 1;
+        if (choice.firstPage == 0 ||
+            (number >= static_cast<size_t>(choice.firstPage) &&
+             number <= static_cast<size_t>(choice.lastPage)))
+            expected.push_back(pages[i].name);
+    }
+
+    const PartRange range = chosenPages(options, pages.size());
+    if (expected.empty()) {
+        // Where an empty range lies is not promised, and nothing is kept.
+        check(range.first == range.end, "pages chosen where there are none");
+        return;
+    }
+    check(range.first < range.end && range.end <= pages.size(),
+          "chosen pages outside the list");
+    check(range.end - range.first == expected.size(),
+          "more or fewer pages chosen than the range names");
+    keepPages(range, &pages);
+    check(pages.size() == expected.size(),
+          "more or fewer pages kept than chosen");
+    for (size_t i = 0; i < pages.size(); ++i)
+        check(pages[i].name == expected[i], "a page kept in another's place");
+}
+
+void checkList(const std::string &text, const PageChoice &choice)
 {
     const std::string path = writeListFile(text);
     if (path.empty())
@@ -171,6 +222,7 @@
         check(names.insert(page.name).second, "two pages of one name");
         check(isUtf8(page.name), "a name that is not UTF-8");
     }
+    checkChoice(choice, pages);
 }
 
 void checkOrder(const std::string &bytes)
@@ -191,9 +243,10 @@
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const size_t zero = bytes.find('\0');
-    checkOptions(bytes.substr(0, zero));
+    PageChoice choice = {0, 0};
+    checkOptions(bytes.substr(0, zero), &choice);
     if (zero != std::string::npos)
-        checkList(bytes.substr(zero + 1));
+        checkList(bytes.substr(zero + 1), choice);
     checkOrder(bytes);
     return 0;
 }
@@ -206,6 +259,10 @@
         "-j 4 -f 2 -d 600 -q 72,83,93 -k -v --pages 3-9 -o b.djvu --list l" +
             zero + "fg/p1.png\tbg/p1.jpg\n# note\n\nfg/p2.png\n",
         "--pages=7 --jobs=1 -o x" + zero + "a/p1.png\nb/p1.png\np1.tif\r\n",
+        "--pages 2-3 -o b.djvu --list l" + zero +
+            "p1.png\np2.png\np3.png\np4.png\n",
+        "--pages 2-9 -o b.djvu --list l" + zero + "p1.png\np2.png\np3.png\n",
+        "--pages=3 -o b.djvu --list l" + zero + "p1.png\np2.png\np3.png\n",
         "-o" + zero + "\t\n/abs/p10.png\tbg.jpg\tmore\n",
         "p2p10p007" + zero + "p02\np10\np7.tif\n",
         "--part 2/6 -j 2 -o part-2.djvu fg" + zero,
